The material asset test puts two usable assets, Hull and Rock, in the list but only ever chooses Hull. Extend it to choose Rock afterwards and check that Rock's values replace Hull's in the component while the Hull asset keeps its own, since switching assets is normal use.

The test sets up `rock` with a `materialName` and enters it in the material map beside `hull`, but its checks stop at the values that come from Hull: the albedo index 3 and an `m_metalColor` of 0.125. These checks show that an asset reaches a component that has had no asset chosen yet. They say nothing about a component that already carries one, so a panel that filled in values only on the first choice, or kept the earlier texture index, would still pass.

To make a second choice meaningful, Rock needs values that differ from Hull's. I give it the albedo name "sky.dds", a stored index of 20 and an `m_metalColor` of 0.5. As with Hull's 30, the 20 is deliberately not the table's index for that texture, which is 0. After Hull, the component holds 3 and 0.125. After Rock, it must hold 0 and 0.5. If the index were copied from the asset it would read 20, and if it were left over from Hull it would read 3, so the two mistakes can be told apart. Index 0 is also a useful result in itself, because code that treats 0 as "no texture" would leave the 3 in place. Like 0.125, 0.5 is exact in binary, so comparing for equality is safe.

The second choice belongs in the same test, because the point is the change from one asset to the other on the same component. A separate test that chose only Rock would repeat the Hull case with other numbers and miss leftovers.

Assets are shared, since the map holds the address of `hull` itself. Choosing Rock must therefore write to the component and not through to the asset chosen before it. I check that `hull` still has its name, its albedo name and its 0.125. I leave its stored index out, because this test is about what the component receives, and whether the asset's own index may be refreshed is a separate question. The final check that the "Empty" entry is not listed stays as it is and now runs after both choices.

@@ -348,6 +348,11 @@
     hull.m_metalColor = 0.125f;
     MaterialComponent rock;
     rock.materialName = "Rock";
+    // Differs from Hull in every value checked below. Its index is wrong on purpose too:
+    // "sky.dds" is at 0 in the table.
+    rock.m_AlbedoName = "sky.dds";
+    rock.m_Albedo = 20;
+    rock.m_metalColor = 0.5f;
     // The map borrows the addresses of locals, so the materials have to live through the frames
     // drawn below.
     GetFactory()->GetMaterialMap() = { { "Empty", nullptr }, { "Hull", &hull }, { "Rock", &rock } };
@@ -361,6 +366,19 @@
     EXPECT_EQ(material.m_Albedo, 3);
     // 0.125 is exact in binary, so the copied value can be compared for equality.
     EXPECT_EQ(material.m_metalColor, 0.125f);
+
+    // A second choice replaces what the first one set: an index of 3 here would be left over from
+    // Hull, and 20 would be copied from the asset.
+    ASSERT_TRUE(ClickWidget(list, RowID(list, "Rock")));
+    EXPECT_EQ(material.materialName, "Rock");
+    EXPECT_EQ(material.m_AlbedoName, "sky.dds");
+    EXPECT_EQ(material.m_Albedo, 0);
+    EXPECT_EQ(material.m_metalColor, 0.5f);
+    // The choice writes to the component and not through to the asset chosen before.
+    EXPECT_EQ(hull.materialName, "Hull");
+    EXPECT_EQ(hull.m_AlbedoName, "hull.dds");
+    EXPECT_EQ(hull.m_metalColor, 0.125f);
+
     ImVec2 point;
     EXPECT_FALSE(FindWidget(list, RowID(list, "Empty"), point)) << "an asset entry without a material is not listed";
 }
